When a media connection fails and its error carries no description, the core receives CALL_CONNECTION_ERROR with only that code's general text. A failed ICE or DTLS transport then looks the same as a refused remote description, and the media code is lost. For a failure without a description, the call error should say which of these causes ended the call and include the media code; an unfamiliar code should at least be shown. Errors that bring their own description, and a missing error object, must read as they do today, and camera or microphone failures must still not be reported.

rtcConnectionDidError gives the core a single error code, CALL_CONNECTION_ERROR, for every media failure it reports. Its own comment says that only the description tells the causes apart. The method therefore depends on the description being useful, yet it passes error->localizedDescription along without checking whether it holds anything. That is the gap I want to close.

The consequence follows from how QVError is declared: an empty description is replaced by the default text of the code. An empty text from the media layer therefore becomes the general text for code 803. By then the media code is gone as well, because this method reads it only to filter out device failures. Whoever receives the error cannot tell whether the transport broke or the peer's description was rejected, although the delegate had that information in its hands.

Two inputs show this. Take an error with code -21, which is kRtcErrorIceFailed, and an empty localizedDescription. Under the present lines it passes the camera and microphone test and is reported as code 803 with the default text. An error with code -24, kRtcErrorRemoteDescription, and an empty description gives exactly the same result. Under the new lines the first reads "media transport failed (-21)" and the second reads "remote description refused (-24)", both still with code 803.

I keep CALL_CONNECTION_ERROR as the code in every case. Splitting the causes over several QVError codes would need new enumerators in another header, and the core probably decides how a call ends from the existing code. The description is the channel that the present comment already assigns to this purpose, so filling it is the smaller and safer change. It also means that anything that tests for code 803 keeps working.

The fallback belongs in this class rather than in QVError. QVError only sees 803, so its default text cannot know about ICE or session descriptions. The delegate is the last point where the media code and the call error meet. Whether the connection ever sends an empty text in practice is something I would still have to check in the media layer, but its error type does not prevent it, and this method should not rely on that.

The present lines compare the code directly with the two device constants. If I add a second set of comparisons for the texts, knowledge of the codes ends up in two places. I prefer one classification, causeOf, which maps a code to a FailureCause: a device, the transport, the remote description, or unknown. The handler uses it to decide whether to stay silent, and the text function uses it to choose its words. When another media code appears, there is one switch that says what it means, and the compiler can point out a cause that the text function does not handle.

A text that comes with the error always wins. The media layer may know a more specific reason than the code alone gives, so failureText returns a non-empty localizedDescription exactly as it is and does not append the code. For example, code -24 with the description "bad sdp" reaches the core as "bad sdp" both before and after. Appending the number there would be tempting for diagnosis, but it would change texts that are already adequate, so I leave them alone.

A null error needs its own care. Today it is given the code -1 and the text "media failed", and because -1 is neither device code, it is reported. I keep the text and the outcome, but the artificial code is no longer needed: the handler asks for the cause only when there is an error object, and failureText returns "media failed" before it looks at any code. This also keeps a null error distinct from a real error whose code happens to be -1, which with an empty description reads "media error (-1)".

Unknown codes should not be forced into one of the known causes. A code such as -99 with no description becomes "media error (-99)", which admits that the class cannot interpret it but keeps the one fact it has. Device failures, codes -22 and -23, return before any text is built, whether or not they carry a description, because the call still has its other media. The Device case in failureText exists only so that its switch covers every cause, and it shares the neutral wording.

The comments have to move with the behaviour. The remark about a null error having the code -1 becomes false and goes away, and the explanation of the description should now say why it must not be empty. The opening comment of the file also deserves a sentence, since this class no longer just forwards error texts. I also include the standard string header directly, because the new helpers use std::string and std::to_string themselves.

Tests should use a listener that records the QVError it receives. They should pin down the texts for -21, -24 and an unfamiliar code with empty descriptions, each with mErrorCode still equal to CALL_CONNECTION_ERROR. They should also confirm that a supplied description arrives unchanged, that a null error still reads "media failed", and that -22 and -23 produce no call even when their description is empty. That last case matters because the device filter now goes through the shared classification.

@@ -3,9 +3,12 @@
  * at most one listener call, made directly on the calling thread. Empty descriptions and
  * candidates, and failures to open a camera or microphone, stop here. The connection argument is
  * ignored throughout, because a delegate serves a single call. Without a listener the events have
- * no effect.
+ * no effect. An error that comes without a text is given one here, made from its media code, so
+ * that the core can still tell what ended the call.
  */
 #include "api/Call/CallManager/QVCallRtcDelegate.h"
+
+#include <string>
 
 #include "media/rtc/rtcconstants.h"
 #include "src/runtime/qverror.h"
@@ -13,6 +16,55 @@
 namespace qvsdk {
 
 using quorvel::media::QVRtcConnection;
+
+namespace {
+
+// What the code of a media error says about the call.
+enum class FailureCause {
+    Device,             // a camera or microphone could not be opened
+    Transport,          // ICE, or DTLS under it, failed
+    RemoteDescription,  // the peer's description was refused
+    Unknown,            // a code this class does not know
+};
+
+// The one place that gives the media codes their meaning; a new code is added here.
+FailureCause causeOf(int code) {
+    switch (code) {
+        case quorvel::media::kRtcErrorCameraOpen:
+        case quorvel::media::kRtcErrorMicrophoneOpen:
+            return FailureCause::Device;
+        case quorvel::media::kRtcErrorIceFailed:
+            return FailureCause::Transport;
+        case quorvel::media::kRtcErrorRemoteDescription:
+            return FailureCause::RemoteDescription;
+        default:
+            return FailureCause::Unknown;
+    }
+}
+
+// The description the core gets for an error; never empty. The connection's own text is passed on
+// unchanged. Without one the text names the cause and ends with the media code, for example
+// "media transport failed (-21)".
+std::string failureText(const quorvel::media::RtcErrorPtr& error) {
+    if (!error) return "media failed";
+    std::string text = error->localizedDescription;
+    if (!text.empty()) return text;
+    switch (causeOf(error->code)) {
+        case FailureCause::Transport:
+            text = "media transport failed";
+            break;
+        case FailureCause::RemoteDescription:
+            text = "remote description refused";
+            break;
+        case FailureCause::Device:  // not reported to the core
+        case FailureCause::Unknown:
+            text = "media error";
+            break;
+    }
+    return text + " (" + std::to_string(error->code) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<quorvel::QVCallSessionStatistics> QVCallRtcDelegate::convertStatistics(
     const quorvel::media::QVRtcStatistics& s) {
@@ -68,12 +120,12 @@
     if (!listener_) return;
     // A camera or microphone that could not be opened leaves the call its other media; every other
     // error (ICE or DTLS failed, the remote description refused) leaves it none.
-    const int code = error ? error->code : -1;
-    if (code == quorvel::media::kRtcErrorCameraOpen || code == quorvel::media::kRtcErrorMicrophoneOpen) return;
+    if (error && causeOf(error->code) == FailureCause::Device) return;
     // The core gets CALL_CONNECTION_ERROR whatever the media code was; only the description tells
-    // the causes apart. A null error has the code -1 and the text "media failed".
-    listener_->onReceiveError(std::make_shared<quorvel::QVError>(
-        quorvel::QVError::CALL_CONNECTION_ERROR, error ? error->localizedDescription : std::string("media failed")));
+    // the causes apart. It must not be empty, because QVError would then put the default text of
+    // CALL_CONNECTION_ERROR in its place. A null error has the text "media failed".
+    listener_->onReceiveError(
+        std::make_shared<quorvel::QVError>(quorvel::QVError::CALL_CONNECTION_ERROR, failureText(error)));
 }
 
 void QVCallRtcDelegate::rtcConnectionDidGetStats(const std::shared_ptr<QVRtcConnection>&,
